Importing a file into the vault works only through the Import button and its file dialog, even when the file is already in view in a file manager. Let the user drop one local file on the vault list and have it imported exactly as if it had been chosen with Import: same reading step, same preview question, nothing written before the user agrees. While such a file is over the list, say what dropping it does. Refuse folders, several files at once, non-local addresses, and any drop while a dialog is open. The dropped file must stay where it is. The Import button should mention the new way.

Today an import starts in one place only. The Import button is connected to `_import_vault`, which calls `file_chooser::open_file`, and everything that follows happens inside the callback that receives the chosen path. That callback creates an `ImportPlan`, runs `plan_import` through `_run_import_step` with the status "Reading the file...", and then asks the user with the text of `import_texts::preview`. If the user has the export file in front of them in a file manager, they still have to find it a second time in the dialog.

The need is well bounded, because once a path is known, nothing in the flow depends on the dialog. `plan_import` gets an empty format, so the format is told from the file's content, and neither the extension nor the chosen filter plays a part. A dropped path can therefore enter at exactly the point where the chosen path enters now. What is missing is something that accepts the drop, and a way for two callers to share the code after the path.

I start with the sharing. The natural shape would be a private member that takes a path, but `Dashboard` is declared in its header and I want this to stay within the panel's own source. Copying the callback into a second lambda would work, but then the preview question could drift apart between the two ways in. I prefer a small function template in the anonymous namespace, `preview_import`, which holds the whole sequence once. `_run_import_step` and `_apply_import` are private, so a free function cannot name them. The members of `Dashboard` can, however, and they pass them as member pointers. Access is checked where the name is written, so this needs no friend declaration.

There is a tempting shortcut: `file_chooser::queue_answer` puts a path in front of the next dialog, so a drop could queue its path and call `_import_vault`. I reject it because that queue exists for tests, and a path left waiting in it would silently answer some later dialog, possibly a save dialog.

For receiving the drop, overriding the drag handlers in `VaultListView` or `Dashboard` would again touch other files. An event filter does the job from here. The list is a `QAbstractScrollArea`, so drags over its content go to its viewport, and that is where `setAcceptDrops(true)` and the filter belong. The filter is a small `QObject` subclass, `FileDrop`, with no signals of its own, so it needs no `Q_OBJECT`. It is a child of the list and lives as long as the list does.

What counts as importable has to be strict, because an import handles one file at a time. `dragged_file` returns a path only when the drag carries exactly one URL, that URL is local, and `QFileInfo::isFile` confirms a regular file. Everything else gives an empty string, which the filter treats as a refusal. I look at the file once, at `DragEnter`, and keep the path in `_path`. `DragMove` arrives many times a second, and asking the file system on each move could make the window stutter when the file is on a slow mount.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. For an import that would be data loss, and worse if the user then cancels the preview. So `_offer` requires `Qt::CopyAction` among the possible actions and sets it explicitly before it accepts the event. A drag that permits only a move is ignored.

Open dialogs are the next case. The progress card, the preview question and the file dialog are modal, which keeps mouse and key input away from the window, but I do not want to rely on that also stopping a drag that comes from another program. `_offer` therefore refuses while `QApplication::activeModalWidget()` returns a widget. It checks this on enter, on every move and again on the drop, so a dialog that opens in the middle of a drag is covered, and a second import cannot start on top of a running one.

The user also needs to see that the list takes the file. A label reading "Drop the file to import it" appears near the top of the list while an importable file is over it, and it hides on leave, on refusal and on the drop. It is a child of the list rather than of the viewport, so it stays clear of the widgets the view binds while scrolling, and it is transparent for mouse events, so it never becomes the drag's target itself. It borrows `SYNC_NOTICE`, the style of the panel's existing notice. That style probably reads well over entry rows, but this should be checked by eye. The Import button gets a tool tip that mentions dropping, since otherwise nobody would learn of it.

A drag from another program sends this window no ordinary mouse or key input, so the idle lock could regard a user who has just dropped a file as absent. The drop handler therefore calls `_activity()` first, as the panel already does when the search text changes. Then it calls `preview_import` directly. I see no need to postpone this with a timer, because the dialogs run without an event loop of their own and the call returns at once, so the drag's source is not kept waiting while the file is read.

Take a drag that carries the single file /home/user/logins.csv. At present the panel installs nothing that accepts a drag over the list, so releasing the file there starts no import. With the filter, `DragEnter` sets `_path` to "/home/user/logins.csv", the event is accepted as a copy and the hint shows. On the drop the hint hides, `_path` is emptied, and the progress card opens with "Reading the file...". The "Import" question follows once the plan has a source, and only its "Import" button leads to `_apply_import`.

Now take a drag of logins.csv and notes.json together. `urls.size()` is 2, so `dragged_file` returns an empty string, `_offer` ignores the event and the hint stays hidden. If a `Drop` event arrives all the same, `_offer` returns false again and `_dropped` is not called. A dragged folder ends the same way, because `isFile()` is false for it, and so does a web address, because `isLocalFile()` is false.

For the Import button the result stays the same. `_import_vault` still opens the same dialog with `IMPORT_FILTERS`, and the chosen path goes through the same status text, the same check of `plan->source` and the same question. Stopping the reading step still leads to no question, because the step returns false when the plan has no source. The lambdas still hold the plan through a shared pointer, and the window pointer they capture is the one they captured before.

A test can send synthetic events to `vault_list->viewport()`. An enter followed by a drop of one temporary file should open the progress card and then the question, and the store should be unchanged until "Import" is pressed. The accepted drop action should be `Qt::CopyAction` even when the event proposes a move. Two URLs, a folder, a non-local URL, a move-only drag and a drop under an open dialog should each leave the event ignored and open nothing. A test must send the enter event first, because the path is taken there, as it is in a real drag.

@@ -1,4 +1,5 @@
 // The vault list panel: search row, vault actions, and the list of vault headers and entry rows.
+// A file dropped on the list is imported like one chosen with the Import button.
 #include "ui/main_window/dashboard.h"
 
 #include "core/audit.h"
@@ -21,13 +22,20 @@
 #include "ui/main_window/sync_watch.h"
 #include "ui/main_window/vault_actions.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -70,6 +78,107 @@
     btn->setCursor(Qt::PointingHandCursor);
     btn->setStyleSheet(style);
     return btn;
+}
+
+// The path of the one local file a drag carries; empty when it carries anything else.
+QString dragged_file(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on `area` to `dropped`. While a file it takes is over the area, a hint says
+// what dropping it does; any other drag, and every drag while a dialog is open, is refused.
+class FileDrop : public QObject {
+public:
+    using Dropped = std::function<void(const QString& path)>;
+
+    FileDrop(QAbstractScrollArea* area, Dropped dropped)
+        : QObject(area), _area(area),
+          _hint(new QLabel(QStringLiteral("Drop the file to import it"), area)),
+          _dropped(std::move(dropped)) {
+        _hint->setStyleSheet(look::dashboard::SYNC_NOTICE);
+        // Never the drag's target itself: the drag stays over the viewport beneath.
+        _hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _hint->hide();
+        area->viewport()->setAcceptDrops(true);
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at once per drag: the moves that follow are many, and the file may be on a slow disk.
+            _path = dragged_file(*static_cast<QDropEvent*>(event));
+            _offer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            _offer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            _path.clear();
+            _hint->hide();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = _offer(static_cast<QDropEvent*>(event));
+            const QString path = std::exchange(_path, QString());
+            _hint->hide();
+            if (taken)
+                _dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag when its file can be taken now, and shows the hint with it. Only ever as a
+    // copy: after a move the drag's source may delete the file.
+    bool _offer(QDropEvent* event) {
+        const bool takes = !_path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) &&
+                           !QApplication::activeModalWidget();
+        if (!takes) {
+            event->ignore();
+            _hint->hide();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const QRect place = _area->viewport()->geometry();
+        _hint->adjustSize();
+        _hint->move(place.center().x() - _hint->width() / 2, place.top() + 8);
+        _hint->raise();
+        _hint->show();
+        return true;
+    }
+
+    QAbstractScrollArea* _area;
+    QLabel* _hint;
+    Dropped _dropped;
+    QString _path; // the file of the drag now over the area, or empty
+};
+
+// Reads the file and asks whether to import what it holds. `run_step` and `apply` are the window's
+// members that run a step behind the progress card and write the plan the user agreed to.
+template <typename RunStep, typename Apply>
+void preview_import(Dashboard* window, const QString& path, RunStep run_step, Apply apply) {
+    // Reading and comparing run on a worker, so the window keeps turning; nothing is written
+    // until the user has seen what would be.
+    auto plan = std::make_shared<core::formats::ImportPlan>();
+    (window->*run_step)(
+        QStringLiteral("Reading the file..."),
+        [plan, path](std::stop_token stop, const auto& progress) {
+            *plan = core::formats::plan_import(path, {}, stop, progress);
+            return plan->source != nullptr;
+        },
+        [window, plan, apply] {
+            ask(window, QStringLiteral("Import"), import_texts::preview(plan->preview),
+                QStringLiteral("Import"), [window, plan, apply] { (window->*apply)(plan); });
+        });
 }
 
 } // namespace
@@ -103,6 +212,7 @@
     auto* import_btn = action_button(QStringLiteral("Import"), look::dashboard::FILE_BUTTON);
     auto* export_btn = action_button(QStringLiteral("Export"), look::dashboard::FILE_BUTTON);
     actions->addWidget(new_vault);
+    import_btn->setToolTip(QStringLiteral("Import a file, or drop one on the vault list"));
     actions->addWidget(import_btn);
     actions->addWidget(export_btn);
     right_layout->addLayout(actions);
@@ -129,6 +239,11 @@
     connect(vault_list, &list::VaultListView::entry_asked, _vault_actions, &VaultActions::on_entry);
     connect(vault_list, &list::VaultListView::vault_edit_asked, _vault_actions, &VaultActions::edit_vault);
     connect(_vault_actions, &VaultActions::changed, this, &Dashboard::_refresh_vault);
+    // A drag from another program brings no mouse or key events, so the drop counts as activity.
+    new FileDrop(vault_list, [this](const QString& path) {
+        _activity();
+        preview_import(this, path, &Dashboard::_run_import_step, &Dashboard::_apply_import);
+    });
 
     // Escape empties the search (and goes no further while there is text to empty).
     _search->setClearButtonEnabled(true);
@@ -184,19 +299,7 @@
 void Dashboard::_import_vault() {
     file_chooser::open_file(
         this, QStringLiteral("Import Vault"), QString(), IMPORT_FILTERS, [this](const QString& path) {
-            // Reading and comparing run on a worker, so the window keeps turning; nothing is written
-            // until the user has seen what would be.
-            auto plan = std::make_shared<core::formats::ImportPlan>();
-            _run_import_step(
-                QStringLiteral("Reading the file..."),
-                [plan, path](std::stop_token stop, const auto& progress) {
-                    *plan = core::formats::plan_import(path, {}, stop, progress);
-                    return plan->source != nullptr;
-                },
-                [this, plan] {
-                    ask(this, QStringLiteral("Import"), import_texts::preview(plan->preview),
-                        QStringLiteral("Import"), [this, plan] { _apply_import(plan); });
-                });
+            preview_import(this, path, &Dashboard::_run_import_step, &Dashboard::_apply_import);
         });
 }
 
